When the notes store declares ISO-8859-1, adding a note loses characters. Any character that encoding lacks, such as a euro sign, is saved as "?", and so is one that an older note carries as a character reference. A store that declares some other non-Unicode encoding, such as windows-1252, and has been plain ASCII so far receives raw UTF-8 bytes that contradict its declaration. In both cases the characters should survive the append and stay readable to any XML reader that follows the declaration. The store must keep its declared encoding, and UTF-8, UTF-16 and UTF-32 stores must be written as they are today.

Appending a note means parsing the whole store with pugixml, adding the note to the tree and saving the tree again. `serialise` passes `document.save` the encoding that the parser reported, so a store is written back in the encoding it was read in. That is a sound rule for the Unicode encodings, because each of them can represent any character a note may hold. It is not sound for a single-byte encoding.

pugixml recognises ISO-8859-1 from the XML declaration and reports `encoding_latin1`. When it saves in that encoding, it writes one byte per character and puts "?" in place of everything above U+00FF. It does this silently, and the save has no result that could reveal the substitution. The "?" then goes to disk through `detail::WriteWhole`, and the original character is gone.

The new note is not the only one at risk. `AppendFlags` starts from `parse_full`, which includes the expansion of character references. An older note that carries a euro sign as `&#8364;` is therefore held in the tree as the character itself, and saving it as Latin-1 turns it into "?". Appending an unrelated note damages that older note, although the comment above `AppendFlags` promises that existing notes change only in entity spelling.

There is a second, related mismatch. When the declaration names a non-Unicode encoding that pugixml does not know, such as windows-1252, the library falls back to UTF-8. The new note's text then goes out as UTF-8 bytes under a declaration that says something else. pugixml itself would read those bytes back as UTF-8, but a reader that honours the declaration would show the wrong characters.

XML already has a way to express a character that the file's encoding lacks, namely the numeric character reference. It is plain ASCII, it is independent of the declared encoding, and every XML parser resolves it. So I keep the store's encoding and declaration, and write the characters that have no safe byte form as references.

The obvious alternative is to convert such a store to UTF-8 and rewrite its declaration. I reject it because `serialise` explicitly keeps the encoding and the declaration as they were, and another tool may rely on that. Refusing to append is worse, since the user would lose the whole note instead of one character. Putting the reference text into the tree does not work either, because the writer escapes the ampersand and the note would show a literal `&#8364;`.

The substitution therefore has to happen after pugixml has escaped the markup. For the affected stores I let the library write UTF-8, which loses nothing, and then convert those bytes in `withReferences`. Characters up to a limit become one byte each, and everything above the limit becomes a decimal reference. The limit is U+00FF for ISO-8859-1, where the byte value equals the code point. For the other declared encodings it is U+007F.

This conversion runs over the whole serialised document, so I have to be sure that a reference is never placed where XML would not resolve it, such as in a comment or an element name. pugixml expands references only in text and attribute values. In a Latin-1 store, everything else came from single bytes and so cannot exceed U+00FF. The names that `appendNote` uses are ASCII, so the characters above the limit can only stand where a reference is valid.

The same argument needs a condition for the encodings that the parser does not know. If such a store already holds bytes above 0x7F, pugixml has passed them through as if they were UTF-8, and I cannot decode them reliably. I therefore apply the ASCII limit only when every byte read is ASCII. A store that does hold such bytes is saved exactly as it is now, because guessing at its code page could damage notes that are intact. An ASCII store stays ASCII after each append, so the rule also holds for the next one.

Take a Latin-1 store and a note whose text is "é 5 €". Under the present lines the file receives the byte E9, then " 5 ", and then "?". Under the new lines it receives the same E9 and " 5 ", followed by `&#8364;`. The "é" is byte for byte what it was, so a note that fits into Latin-1 produces the same output as before. On a later append the reference is expanded in the tree and written as `&#8364;` again.

Now take a store that declares windows-1252 and contains only ASCII, and append the text "é". Today this writes the bytes C3 A9, which a windows-1252 reader displays as two characters, "Ã©". With the new lines it writes `&#233;`, which is "é" for every reader. A character outside the Basic Multilingual Plane, such as U+1F600, becomes the single reference `&#128512;`. That is why I decode whole code points from the UTF-8 bytes rather than go through UTF-16, where I would have to rejoin surrogate pairs.

The encoding, the byte-order mark and the character limit belong together, since all three describe how the store spells its characters. I hold them in one small struct, which is filled from the bytes read and from the parsed document, and `serialise` takes that struct in place of its two separate arguments. When the limit is the last Unicode code point, the save call receives the same encoding and format flags as before. UTF-8, UTF-16 and UTF-32 stores therefore take the same path as today, and so does a store whose declaration names no encoding.

No caller has to change, because `AppendNoteToStore` keeps its signature and these helpers are local to the file. Reading should not need a change either: `ReadNotes` probably parses with pugixml's reference expansion switched on, since markup in a note's text already depends on it. The cost is a scan of the bytes read for every existing store that parses, plus a second pass over the output and a second buffer for the affected stores only, which is small next to parsing and rewriting the whole file.

A test should start from an ISO-8859-1 store whose note contains `&#8364;`, append a note with "é" and "€", and check both the raw bytes and the text that `ReadNotes` returns. A second append to the same store should show that the references survive repeated rewriting. A windows-1252 store with ASCII content should still be pure ASCII after "é" is appended, and should read back correctly. Finally, a UTF-8 store should still receive "é" as C3 A9, which pins down that references appear only where the declared encoding calls for them.

@@ -9,16 +9,31 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+
 namespace {
 
 // Everything in the store stays as it was written (comments, whitespace, line ends), so the
-// notes already there come back out unchanged apart from entity spelling.
+// notes already there come back out unchanged apart from entity spelling: a character reference
+// comes out as its character, or as a reference again where the store's encoding lacks that one.
 constexpr unsigned AppendFlags =
     (pugi::parse_full | pugi::parse_ws_pcdata) & ~(pugi::parse_eol | pugi::parse_wconv_attribute);
 
 // Another Pinleaf appending holds the lock for milliseconds; a lock left behind by one that died
 // is noticed by QLockFile at once.
 constexpr int LockTimeoutMs = 10000;
+
+constexpr char32_t LastAscii = 0x7F;
+constexpr char32_t LastLatin1 = 0xFF;
+constexpr char32_t LastUnicode = 0x10FFFF;
+
+// How the store's bytes spell its characters. A character above `lastPlain` has no byte form
+// that is safe under the store's declaration and goes out as a character reference.
+struct StoreForm {
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    bool bom = false;
+    char32_t lastPlain = LastUnicode;
+};
 
 struct ByteWriter : pugi::xml_writer {
     QByteArray bytes;
@@ -26,6 +41,33 @@
         bytes.append(static_cast<const char*>(data), qsizetype(size));
     }
 };
+
+// The character that begins at `at` in the UTF-8 text; `at` moves past it.
+char32_t takeCharacter(const QByteArray& utf8, qsizetype& at) {
+    const uchar lead = uchar(utf8.at(at++));
+    if (lead <= LastAscii)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = char32_t(lead & (0x3F >> following));
+    for (; following > 0 && at < utf8.size(); --following)
+        character = (character << 6) | char32_t(uchar(utf8.at(at++)) & 0x3F);
+    return character;
+}
+
+// The UTF-8 text with one byte for each character up to `lastPlain` (U+00FF at most) and a
+// character reference for each one above it.
+QByteArray withReferences(const QByteArray& utf8, char32_t lastPlain) {
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (qsizetype at = 0; at < utf8.size();) {
+        const char32_t character = takeCharacter(utf8, at);
+        if (character <= lastPlain)
+            out.append(char(uchar(character)));
+        else
+            out.append("&#").append(QByteArray::number(uint(character))).append(';');
+    }
+    return out;
+}
 
 bool startsWithByteOrderMark(const QByteArray& bytes) {
     const QByteArray marks[] = {QByteArray("\xEF\xBB\xBF", 3), QByteArray("\xFE\xFF", 2),
@@ -37,9 +79,34 @@
     return false;
 }
 
-// The document in the encoding it was read in, with its declaration as it was and each
+// True when the declaration names an encoding that is not one of the UTF family.
+bool declaresOtherThanUnicode(const pugi::xml_document& document) {
+    const pugi::xml_node first = document.first_child();
+    if (first.type() != pugi::node_declaration)
+        return false;
+    const QByteArray name = QByteArray(first.attribute("encoding").value()).toUpper();
+    return !name.isEmpty() && !name.startsWith("UTF");
+}
+
+// The form of the store that was read from `bytes`. The parser takes an encoding it does not
+// know for UTF-8; while such a store is all ASCII, it is kept so, which suits its declaration.
+StoreForm formOf(const QByteArray& bytes, const pugi::xml_document& document,
+                 pugi::xml_encoding encoding) {
+    StoreForm form;
+    form.encoding = encoding;
+    form.bom = startsWithByteOrderMark(bytes);
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char byte) { return uchar(byte) <= LastAscii; });
+    if (encoding == pugi::encoding_latin1)
+        form.lastPlain = LastLatin1;
+    else if (encoding == pugi::encoding_utf8 && ascii && declaresOtherThanUnicode(document))
+        form.lastPlain = LastAscii;
+    return form;
+}
+
+// The document in the form it was read in, with its declaration as it was and each
 // top-level node on a line of its own, as in the text form.
-QByteArray serialise(pugi::xml_document& document, pugi::xml_encoding encoding, bool bom) {
+QByteArray serialise(pugi::xml_document& document, const StoreForm& form) {
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_pcdata)
             node = document.insert_child_after(pugi::node_pcdata, node);
@@ -47,10 +114,16 @@
     }
     ByteWriter out;
     unsigned format = pugi::format_raw | pugi::format_no_declaration;
-    if (bom)
+    if (form.bom)
         format |= pugi::format_write_bom;
-    document.save(out, "", format, encoding);
-    return out.bytes;
+    if (form.lastPlain == LastUnicode) {
+        document.save(out, "", format, form.encoding);
+        return out.bytes;
+    }
+    // pugixml writes '?' for a character that Latin-1 lacks, so it writes UTF-8 here. Only text
+    // and attribute values can hold characters above the limit, and references are valid there.
+    document.save(out, "", format, pugi::encoding_utf8);
+    return withReferences(out.bytes, form.lastPlain);
 }
 
 // Renames an unreadable store to "pinleaf.dat.unreadable-<local time>", never over a file.
@@ -88,7 +161,8 @@
 namespace modNote {
 
 void detail::AddTextElement(pugi::xml_node parent, const char* name, const QString& text) {
-    // The writer escapes markup; characters XML cannot carry are dropped here, as in the text form.
+    // The writer escapes markup, and serialise() what the store's encoding lacks; characters XML
+    // cannot carry are dropped here, as in the text form.
     parent.append_child(pugi::node_pcdata).set_value("\r\n");
     parent.append_child(name).text().set(XmlSafe(text).toStdString().c_str());
     parent.append_child(pugi::node_pcdata).set_value("\r\n");
@@ -125,7 +199,8 @@
         return;
     }
     appendNote(document.document_element(), record);
-    detail::WriteWhole(store, serialise(document, parsed.encoding, startsWithByteOrderMark(bytes)));
+    const StoreForm form = formOf(bytes, document, parsed.encoding);
+    detail::WriteWhole(store, serialise(document, form));
 }
 
 } // namespace modNote
